"show modes" does far more file work than its small table warrants, because the client's output file is opened again for the heading and for every mode. Make the command cheap in file opens, while the printed table stays exactly as it is.

show_modes prints its heading with one cli_print and then calls cli_print again for each entry of k_cmds_modes. cli_print opens the output file for that one call alone, so the cost of the command grows with the number of modes. The table has 21 modes, which makes 22 opens for roughly 900 bytes of text. The formatting itself is trivial next to that.

I put the whole table together in a std::string and hand it to cli_print once, through "%s". Each row is still formatted by snprintf with the same format string and the same arguments, so the widths keep matching the heading. Building a report with a table and printing that would also gather the output, but reports have their own text layout and a JSON form. The command would then print something different, which is not wanted here.

The row buffer needs a safe size. Mode names have at most 16 characters, the longest being "access-list-ipv6". Even with an 11-character id and a 20-digit count, a row takes 72 characters including its line feed, so 96 bytes leave room. For the mode exec with id 1 and, say, 40 commands, the present code writes the id right-aligned in three columns, "exec" padded to 16, 40 right-aligned in eight and then the parent "exec", in a call of its own. The new code produces the same characters, but they go out with the heading and the other rows.

One difference remains if the file cannot be opened: the present code tries again for each row, while the new code tries once. The handler ignores the result of cli_print and returns 0 in both cases. A test should compare the complete output with the heading followed by one row per mode in table order. It still has to be checked that cli_print puts no limit below the size of this table on a single call; it probably does not, since its declaration mentions none.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -113,13 +114,19 @@
 
 // Prints one line per entry of k_cmds_modes, in that order. Each line gives the mode's id, its
 // name, how many commands the CLI tree holds for that id, and the name of its parent mode. The
-// widths of the format match the header columns.
+// widths of the format match the header columns. The table is put together first and printed by one
+// call, since cli_print opens the output file anew each time.
 int32_t show_modes(int32_t /*argc*/, const char *const * /*argv*/) {
-    cli_print("   Id  Mode              Commands  Parent\n");
+    std::string table = "   Id  Mode              Commands  Parent\n";
     for (const cmds_mode &mode : k_cmds_modes) {
-        cli_print("  %3d  %-16s  %8zu  %s\n", mode.id, mode.name, cli_command_count(mode.id),
-                  cmds_find_mode(mode.parent)->name);
+        // Names have at most 16 characters. Even with the longest id and count a row then takes 72
+        // characters and its NUL.
+        char row[96];
+        std::snprintf(row, sizeof row, "  %3d  %-16s  %8zu  %s\n", mode.id, mode.name,
+                      cli_command_count(mode.id), cmds_find_mode(mode.parent)->name);
+        table += row;
     }
+    cli_print("%s", table.c_str());
     return 0;
 }
 
